Bad face data can spoil a picture without a word. A work or page file that breaks off after the first byte of an entry's length reads as a normal end, so the picture may just lack the rest of the scene. A face with a NaN or infinite coordinate, or one too large for a single once in view space, is taken into the pass and can make the extents infinite for the other faces too. A cut length should count as damage. Such a face should be left out whole, with a notice to the user, while the remaining faces keep their numbers and their picture.

Two kinds of bad input get into the pass here, and both end in a wrong picture with no explanation. The first is a file that is cut inside the 16-bit length in front of a face entry. The second is a face whose coordinates cannot be used at all. They belong together, because both concern which face data the pass accepts as good.

In `facerd` the status is set to 0 before the length is read, and it becomes -1 only after both bytes have arrived. Any `fread` result other than 2 therefore returns null with status 0, which the declaration documents as "no more entries". The same declaration reserves -1 for a damaged or short entry. A single leftover byte is exactly such a short entry, yet it is reported as a clean end.

A file that ends with one stray byte, say 0x28, shows the difference. Today `fread` returns 1, the status stays 0, and the caller believes that it has the whole scene. With the new order the status starts at -1 and becomes 0 only when `fread` returns 0 and `ferror` is clear. The stray byte then gives -1, while a file that ends exactly after an entry still gives 0. A read error that delivers no byte also gives -1, because such a failure does not show that the entries are finished.

In `add_face` the vertices are widened into the world box and the pass extents as they are met, before anything has looked at their values. `widen` uses plain comparisons, so a NaN passes through without moving a bound, but an infinity becomes the bound. Take a face with one x coordinate of plus infinity: `wxmax` becomes infinite at once. After `view_plane_transform` the same vertex yields infinities or NaNs, depending on the camera, and these can reach the view extents and the mean depth as well. The extents are shared by the whole pass, so one such face can ruin the scaling of every other face.

Finite input can fail too. A vertex at x = y = 3e38 is a valid single, but a camera turned by 45 degrees can give it a view coordinate of about 4.24e38. That is above the largest single, roughly 3.40e38. The present code widens the extents with the double and then stores `float(x)` in the block, which is an infinity on the usual IEEE machines. Checking only the world coordinates would miss this case, so I check each vertex both before and after the transformation.

The check has to finish before the first `widen`. If it sat inside the existing loop, a face whose fourth vertex is bad would already have moved the bounds with its first three. I therefore take all the vertices to view space first, in a small function that fills `viewverts` and returns false at the first vertex that does not fit. Only when it succeeds does the loop in `add_face` widen the world box and the view extents and sum the depth.

`viewverts` holds doubles on purpose. The present loop widens the view extents and sums the depth with the double results of the transformation, and narrows them to singles only in the block. If I read the values back from the block instead, the extents and the depth of ordinary faces would shift by rounding. Keeping the doubles gives good faces the same bounds, depth and stored vertices as today, and it avoids running the transformation twice. The buffer is static like `faceverts`, so it keeps its capacity from one face to the next.

For the test itself I compare the absolute value with the largest finite single. A NaN fails that comparison, and so does an infinity, so one expression covers every bad value. It also avoids converting an out-of-range double to `float` merely to ask whether the result is finite. Very large values that still fit a single are accepted as before. They may make a poor picture, but they are real coordinates, and choosing a smaller limit would be a guess about drawing units.

I considered refusing such a face in `facerd` with status -1, but I decided against it. The reader cannot know the view-space result, so the overflow case would remain. It would also present an intact file as damaged, and that probably ends the whole pass over one face. `add_face` is also called directly by the plan view in `mode_plan`, so a check there covers faces that do not come through the reader. Clamping the coordinates is no better, because it would draw a face that is not in the scene.

Leaving a face out must not disturb the others. `faceno` is increased today for each face that enters `add_face`, so I move the increment to the top, where it counts a rejected face as well. Later faces then keep the number they have now. `add_face` takes over the block, so the rejecting branch has to free it. It also sends a notice rather than a message, since a box for each bad face would be tiresome in a large scene. A notice replaces the previous one of its kind, so many bad faces leave a single line on the screen.

If every face is rejected, the extents stay as they were set up before the first face, and no triangles are made. That should be the same situation as an empty scene, which the pass probably handles already, but this still has to be checked. A face with no vertices, or with a negative count, passes the new check with an empty `viewverts`, and `nbefore` still guards the sizes that follow.

A test for the reader should pin status 0 for an empty file and for one that ends after a complete entry, and -1 for a file holding one byte. For the faces, I would add a good square, then a square whose last vertex is bad, and expect the six world bounds and six view bounds to be unchanged and `faceno` to be one higher. That should run with a NaN, an infinity and the 3e38 vertex under a turned camera. A further good face should then be stored normally.

@@ -2,10 +2,12 @@
 // view space, clipped, shaded and fanned into triangles of the face store (or kept whole for a
 // wire frame); then every triangle is projected and boxed. triout writes triangles back for
 // the hidden-surface stages. Also the face entries of the work and page files.
+// A face with a coordinate that is no number, or too large for a single, is left out whole.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geometry/clip3d.h"
@@ -38,9 +40,14 @@
 FaceBlock *facerd(FILE *fp, int16_t *status) {
     static std::vector<uint8_t> buf;
     uint8_t lw[2];
-    *status = 0;
-    if (std::fread(lw, 1, 2, fp) != 2) return nullptr;   // no more entries
     *status = -1;
+    size_t got = std::fread(lw, 1, 2, fp);
+    if (got != 2) {
+        // No more entries only when the file ends cleanly in front of one: a single byte of
+        // a length, or a failed read, is damage.
+        if (got == 0 && !std::ferror(fp)) *status = 0;
+        return nullptr;
+    }
     size_t L = uint16_t(binpeek16(lw));
     buf.resize(L);
     if (L < 4 || std::fread(buf.data(), 1, L, fp) != L) return nullptr;
@@ -77,6 +84,13 @@
     if (perspective_on) perspective_transform(x, y, &z);
 }
 
+// Whether a point fits the singles a face is stored in: three numbers, none of them beyond
+// the largest single (a NaN fails the comparison too).
+static inline bool fitsingles(double x, double y, double z) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return std::fabs(x) <= most && std::fabs(y) <= most && std::fabs(z) <= most;
+}
+
 static inline void widen(double v, double &lo, double &hi) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
@@ -104,6 +118,9 @@
 // The face being added as it was before clipping (view space), and its extent.
 static std::vector<std::array<float, 3>> faceverts;
 static double facespan;
+// Its vertices in view space before they are narrowed to singles, for the pass extents and
+// the mean depth.
+static std::vector<std::array<double, 3>> viewverts;
 
 // Which sides of a clipped piece of the face lie on a side of the face itself (not on a clip
 // plane, nor a cut between pieces): both ends on that side's segment.
@@ -171,16 +188,38 @@
     split_into_triangles(block, faceno, &sides);
 }
 
+// Takes the vertices of a face to view space, into viewverts. False when one of them does not
+// fit singles, in the world or in view space: the face must then not touch the extents, which
+// all faces of the pass share.
+static bool faceinview(const FaceBlock *block) {
+    int16_t n = block->nverts;
+    viewverts.resize(size_t(n > 0 ? n : 0));
+    for (int16_t i = 0; i < n; i++) {
+        const float *v = block->verts[i];
+        double x = v[0], y = v[1], z = v[2];
+        if (!fitsingles(x, y, z)) return false;
+        view_plane_transform(&x, &y, &z);
+        if (!fitsingles(x, y, z)) return false;
+        viewverts[i] = {x, y, z};
+    }
+    return true;
+}
+
 void add_face(int16_t mode, FaceBlock *block) {
+    faceno++;   // counts a face that is left out too: the others keep their numbers
+    if (!faceinview(block)) {
+        memfree(block);
+        notenotice("A face with coordinates out of range is left out of the picture.");
+        return;
+    }
     double depth = 0;
     int16_t nbefore = block->nverts;
     for (int16_t i = 0; i < nbefore; i++) {
         float *v = block->verts[i];
-        double x = v[0], y = v[1], z = v[2];
-        widen(x, wxmin, wxmax);
-        widen(y, wymin, wymax);
-        widen(z, wzmin, wzmax);
-        view_plane_transform(&x, &y, &z);
+        widen(v[0], wxmin, wxmax);
+        widen(v[1], wymin, wymax);
+        widen(v[2], wzmin, wzmax);
+        const double x = viewverts[i][0], y = viewverts[i][1], z = viewverts[i][2];
         widen(x, vxmin, vxmax);
         widen(y, vymin, vymax);
         widen(z, vzmin, vzmax);
@@ -189,7 +228,6 @@
         v[2] = float(z);
         depth += z;
     }
-    faceno++;
     faceverts.resize(size_t(nbefore > 0 ? nbefore : 0));
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int16_t i = 0; i < nbefore; i++)
